The main timer tests repeat their preparation. The slow service "Langsam" is built and registered in two tests, and both leave it registered although it dies with the test body while the DDE client lives on. The steps that make a title polled, and those that connect it and switch its recording on, are also copied from test to test, as is the conversion of the timer's interval. Have this preparation written once for these tests, with the slow service taken back before it goes away. What each test checks, and a failed connection ending the test at once, must stay the same.

Most of the set-up in these tests is the same few statements under different variable names. `ARequestTitleIsPolledOnceItsIntervalPassed` sets `AktualisierungsMethode` to 1 and `PrüfIntervall` to 60, then connects the title and calls `WriteToFile(true)`. The slow poll test does the same for its title "P" with an interval of 1, and `TheTimerRunsOnWhileAnActivationWaits` repeats the connect and record pair for "A". A reader has to compare these lines to find out which differences matter.

The slow service is more than a matter of repetition. Both tests that need it declare a local `Tabellendienst langsam`, give it a price of "10" and pass it to `dde.melde`. The contract of `ProzessinterneDDE` is that a registered service must outlive the client or be taken back with `nimmZurueck`. A local variable does neither: it is destroyed when the test body ends, whereas `dde` belongs to the base fixture and is still there during `TearDown`. The titles connected to "Langsam" are also cleaned up only then, so the client may still hold a pointer to a dead service while its conversations are being closed.

I therefore make `langsam` a member of `ZeitgeberTest`, give it its price in `SetUp` and register it there. That alone does not satisfy the contract, because members of the derived fixture are destroyed before those of the base class, and `dde` is a base member. So I add a `TearDown` that first runs `DDETest::TearDown()`, which resets the module through `NeuerLauf`, and then calls `dde.nimmZurueck("Langsam")`. In this order the service is alive while the module lets go of its titles, and the client has forgotten the name before the object disappears.

Registering the service for every test in the fixture should be harmless. Titles go to "Srv" unless a test names another server, and `langsam` has no delay until a test sets `verzoegerung`. The alternative is a helper that registers it on demand, but then `TearDown` would have to know whether that happened. Unconditional registration keeps the two halves symmetrical. The "Datum" item stays in the poll test, since it is the test that sets up a date link.

For polled titles I add `abfragetitel`, which calls the fixture's `titel` and then sets the method and the interval. The order matters slightly: `titel` registers the links while the title still has its defaults, and the two members are set afterwards, exactly as the tests do now. With `abfragetitel("P", 1, "Langsam")` the result is a title on "Langsam" with method 1 and interval 1, the same state the separate assignments produce. `UseDate` and `DateLink` are still set afterwards in the test.

`WithoutActiveTitlesTheTimerDoesNothing` sets only the method and relies on the default interval. That default is 60 in `clDDETitelObjekt`, so `abfragetitel("A", 60)` gives the title the same values while stating the interval openly. Its seven minutes of runs are therefore still far longer than the interval, so a zero request count still means that inactive titles are not polled. I keep the returned pointer in `t`, so that the title's lifetime in the test does not change.

Connecting and recording becomes `zeichneAuf`, and its return type needs some care. The obvious version is a void helper containing `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the test would carry on with an unconnected title and add misleading failures. Instead the helper returns false when `DDEVerbinden` fails, without touching `WriteToFile`, and each test wraps the call in its own `ASSERT_TRUE`. If the connection of "A" fails, the test stops at that line under both the present and the new code.

In the slow poll test the loop over `{p, a}` becomes two assertions in the same order, "P" before "A". A small gain is that a failure now names the title through its line, whereas the loop reports the same line for both. The delay of 2500 is still set after both titles are connected, so the connections themselves do not run into it.

The interval is converted with `std::chrono::milliseconds(Hauptzeitgeber::IntervallMs)` twice in `laufe` and once more in the slow poll test's loop. A constant `Takt` in the fixture holds that value, which is 100 ms. `laufe(std::chrono::seconds(1))` still makes ten runs, at 0 to 900 ms. I do not replace the poll test's loop with `laufe`, because that loop lets events run twice before `Lauf` and compares the monotonic clock directly around it, whereas `laufe` runs events after `Lauf`. Merging them would change when answers are delivered and blur what `gewartet` measures.

No new test case is needed, since the existing assertions already pin the behaviour: the request counts, the number of records and the file sizes all depend on the prepared state being the same as before. What deserves attention when running the tests is the teardown after the two tests that use "Langsam", ideally in a build with the address sanitizer, because that is where the lifetime of the service changes.

@@ -14,22 +14,46 @@
 
 class ZeitgeberTest : public DDETest {
 protected:
+    static constexpr std::chrono::milliseconds Takt{Hauptzeitgeber::IntervallMs};  // from one run to the next
+
     // The timer's runs for that long, 100 ms apart.
     void laufe(std::chrono::milliseconds dauer) {
-        for (auto t = std::chrono::milliseconds(0); t < dauer; t += std::chrono::milliseconds(Hauptzeitgeber::IntervallMs)) {
+        for (auto t = std::chrono::milliseconds(0); t < dauer; t += Takt) {
             H::Zeitgeber().Lauf();
             runde(1);
-            vorstellen(std::chrono::milliseconds(Hauptzeitgeber::IntervallMs));
+            vorstellen(Takt);
         }
     }
+    // A title polled every so many seconds, not connected yet.
+    std::shared_ptr<clDDETitelObjekt> abfragetitel(const std::string& wkn, std::int32_t sekunden,
+                                                   const std::string& server = "Srv") {
+        auto t = titel(wkn, "Kurs", server);
+        t->AktualisierungsMethode = 1;
+        t->PrüfIntervall = sekunden;
+        return t;
+    }
+    // Connects the title and switches its recording on; false when it cannot be connected.
+    bool zeichneAuf(clDDETitelObjekt& t) {
+        if (!t.DDEVerbinden()) return false;
+        t.WriteToFile(true);
+        return true;
+    }
+    // The service "Langsam": slow once a test sets its verzoegerung.
+    Tabellendienst langsam;
     int platzFragen = 0;
     bool genugPlatz = true;
     void SetUp() override {
         DDETest::SetUp();
+        langsam.setze("Kurs", "10");
+        dde.melde("Langsam", langsam);
         H::FreierSpeicher = [this](std::int32_t grenze) {
             ++platzFragen;
             return genugPlatz || grenze < 3000;
         };
+    }
+    void TearDown() override {
+        DDETest::TearDown();
+        dde.nimmZurueck("Langsam");  // it goes before the client does
     }
 };
 
@@ -80,8 +104,7 @@
 }
 
 TEST_F(ZeitgeberTest, WithoutActiveTitlesTheTimerDoesNothing) {
-    auto t = titel("A");
-    t->AktualisierungsMethode = 1;
+    auto t = abfragetitel("A", 60);
     genugPlatz = false;
     laufe(std::chrono::minutes(7));
     EXPECT_EQ(platzFragen, 0);
@@ -92,11 +115,8 @@
 }
 
 TEST_F(ZeitgeberTest, ARequestTitleIsPolledOnceItsIntervalPassed) {
-    auto t = titel("A");
-    t->AktualisierungsMethode = 1;
-    t->PrüfIntervall = 60;
-    ASSERT_TRUE(t->DDEVerbinden());
-    t->WriteToFile(true);
+    auto t = abfragetitel("A", 60);
+    ASSERT_TRUE(zeichneAuf(*t));
     laufe(std::chrono::seconds(150));
     EXPECT_EQ(dde.zaehler.anfragen, 3);  // at 0, 60 and 120 s
     EXPECT_EQ(H::Datensaetze, 1);        // one price, one record
@@ -109,20 +129,13 @@
 // the runs never wait for it, one poll is on its way at a time, and its
 // answers are taken together when they come.
 TEST_F(ZeitgeberTest, APollNeverHoldsTheRunsAndTakesItsLateAnswers) {
-    Tabellendienst langsam;
-    langsam.setze("Kurs", "10");
     langsam.setze("Datum", "05.03.2024 09:00:00");
-    dde.melde("Langsam", langsam);
-    auto p = titel("P", "Kurs", "Langsam");
-    p->AktualisierungsMethode = 1;
-    p->PrüfIntervall = 1;
+    auto p = abfragetitel("P", 1, "Langsam");
     p->UseDate = 1;
     p->DateLink = DDELink::aus("Langsam", "Thema", "Datum");
     auto a = titel("A");
-    for (auto& t : {p, a}) {
-        ASSERT_TRUE(t->DDEVerbinden());
-        t->WriteToFile(true);
-    }
+    ASSERT_TRUE(zeichneAuf(*p));
+    ASSERT_TRUE(zeichneAuf(*a));
     langsam.verzoegerung = 2500;
     int gewartet = 0;
     for (int lauf = 0; lauf < 100; ++lauf) {
@@ -133,7 +146,7 @@
         const auto vorher = uhr.monoton();
         H::Zeitgeber().Lauf();
         if (uhr.monoton() != vorher) ++gewartet;
-        vorstellen(std::chrono::milliseconds(Hauptzeitgeber::IntervallMs));
+        vorstellen(Takt);
     }
     EXPECT_EQ(gewartet, 0);
     EXPECT_GE(datei("A").size(), std::size_t(KopfLaenge + 95 * SatzLaenge));
@@ -149,12 +162,8 @@
 // automatic activation waits for a slow server, the timer's next runs still
 // write the other titles' ticks.
 TEST_F(ZeitgeberTest, TheTimerRunsOnWhileAnActivationWaits) {
-    Tabellendienst langsam;
-    langsam.setze("Kurs", "10");
-    dde.melde("Langsam", langsam);
     auto a = titel("A");
-    ASSERT_TRUE(a->DDEVerbinden());
-    a->WriteToFile(true);
+    ASSERT_TRUE(zeichneAuf(*a));
     auto b = titel("B", "Kurs", "Langsam");
     langsam.verzoegerung = 1900;  // under the start's 2 s
     H::AutoAktivierungsIntervall = 5;
